A TrueType face embedded in the PDF has 65535 two-byte codes, one for each pair of a glyph and the text it stands for. When they are all taken and a text needs a glyph that has no code yet, the writer uses the code and width of the first glyph ever drawn in that font, so the page shows a wrong character. Large documents in scripts with many characters must come out right: every glyph of such a face should be drawn as itself and keep its own text, however many codes the document needs. Documents that stay within the limit must not change.

The weakness is in how CidFor behaves once a font has no codes left. For a face that is not CFF, each new pair of glyph and text gets the CID Font.Used.size() + 1, as long as Font.Used holds fewer than 0xFFFF entries. After that, the function looks for any entry with the same glyph and returns its code. If there is none, it returns Font.Used.front().Cid together with the width of that first entry.

The first fallback is tolerable, because the right shape appears and Carries stays false, so the caller knows the code does not give this text back. The second one is wrong. The first glyph ever drawn in the font has nothing to do with the glyph that was asked for, yet the page shows it. Nothing reports this, and since Carries is false, the correct text is probably still attached, so a search finds a word that the page does not show.

Codes run out faster than the number of glyphs suggests, because the key contains the text as well as the glyph. One replacement glyph that stands for many different missing characters takes one code for each of them. An ordinary album does not get there, but a long document in a script with many characters can, and the result must not depend on which glyph came first.

A concrete case shows it. Suppose Font.Used holds 65535 entries, the first being glyph 36 for "A" with CID 1 and width 684, and the next text needs glyph 200 for a character the font has never drawn. Today the size test fails, the search for glyph 200 finds nothing, and CidFor returns CID 1 with width 684. The page shows an "A".

The remedy I choose is to let the face continue in a further embedded font. A code is only meaningful together with the selected font, so a second font for the same face offers another 65535 codes. In the example, glyph 200 gets CID 1 in the second font, with the width computed from its own advance and its own text recorded beside it. The four digits on the page may be the same as before, but the selected font is different and so is the shape.

The alternatives are weaker. Wider codes would need another encoding than the two-byte one that AppendHex4 writes, and so a change to the font dictionaries as well. Giving each glyph only one code would postpone the limit, but ToUnicode would then lose the texts of glyphs that stand for several. Throwing an error would refuse a document that can be written correctly.

EmbeddedFontNumber is the natural place to decide which font to use, because it already finds the entry for a face or creates one. It should return an entry of the face only when that font can still give out a code, and otherwise create a new entry in the way it does now. Its declaration stays as it is. A CFF font must never count as full: its CIDs come from its own font program, and CidFor never applies the 0xFFFF test to it.

A font can also fill up in the middle of a run, so asking once per run is not enough. I check before every call of CidFor whether the current font takes the glyph, which means that it has a free code or already holds exactly this glyph for this text. The map is only searched when the font is full, so the ordinary case costs one size comparison. Asking EmbeddedFontNumber in the middle of a run is safe for the operators gathered so far, because it only touches the font lists and a const check of the face, not FLine.

With that condition met by the caller, both fallbacks in CidFor become unnecessary and can go. This also improves the tolerable case: a known glyph with a new text now gets its own code in the further font instead of borrowing one that belongs to another text. The price is that the function relies on its caller to pick a font with room, which deserves a comment at that spot.

The drawing side needs care, because codes are assigned for a whole cluster before any of its glyphs is written, and the glyphs of a cluster can be sorted by position afterwards. If the font fills up inside a cluster, its glyphs belong to two fonts. Each TDrawn therefore has to remember the number of its font, and draw compares that number with the font currently selected on the page. When they differ, it finishes the open array, selects the other font and starts a new array.

Changing the font there does not disturb the positions. The pen a reader keeps runs on from one array to the next within the text object, and the size passed to SelectPdfFont is the same Font.Size. The readerPen count, which is in 1/1000 em, therefore stays valid, and any difference to Glyph.X is corrected as before.

Output within the limit has to stay as it is. At the start of each run I keep the call to SelectPdfFont in its present place and note the number as selected, so draw never finds a difference while a single font serves the run. CIDs are still counted from 1 in order of first use. A font that takes its 65535th code during a line is also unaffected until something asks it for a pair it does not hold. One small effect remains: a later run in the same face starts in a further font even if all its glyphs have codes in the full one. That costs a few repeated glyphs in a second subset, which is negligible at that size.

The code that writes the fonts at the end now meets two TEmbeddedFont records with the same Face. Each record has its own Used list, Subset and BaseFont, so this probably works without changes. It still has to be checked that the subset tag in BaseFont differs between the two, since two different subsets of one font should not share a name.

A test should embed a TrueType face and write more than 65535 distinct pairs of glyph and text, which is easiest with many private-use characters that all show the replacement glyph, followed by an ordinary letter not used before. It should pin down that the document has two embedded fonts for the face, that the letter is written in the second one with its own width, and that its ToUnicode map gives the letter back. A second case should stop at exactly 65535 pairs within one line and expect a single font. A CFF face should keep one font in every case.

@@ -36,6 +36,21 @@
   return out;
 }
 
+// The codes a font with CIDs of its own can give out: every two-byte code but 0, which is .notdef's.
+constexpr size_t KOwnCodes = 0xFFFF;
+
+// True when Font can still give a code to a glyph and text it has not drawn yet. The CIDs of a CFF
+// font are its program's own, so that it never runs out. A face whose font is full goes on in a
+// further embedded font, with a subset and codes of its own.
+bool HasFreeCode(const TEmbeddedFont& Font) {
+  return Font.Face->IsCff() || Font.Used.size() < KOwnCodes;
+}
+
+// True when Font can draw Glyph for Text: it has a free code, or gave these two one before.
+bool TakesGlyph(const TEmbeddedFont& Font, uint32_t Glyph, std::string_view Text) {
+  return HasFreeCode(Font) || Font.Positions.count({Glyph, std::string(Text)}) != 0;
+}
+
 }  // namespace
 
 int32_t PdfTextWidth(TFontMetrics& Metrics, const TPDFFont& Font, std::string_view Text, bool Embedded) {
@@ -59,9 +74,12 @@
 int32_t TPDFCanvas::EmbeddedFontNumber(TFontFace* Face) {
   for (uint32_t i = 0; i < FFonts->Count; ++i) {
     const TPdfFontEntry& entry = (*FFonts)[static_cast<int32_t>(i)];
-    if (entry.Embedded >= 0 && FEmbedded[static_cast<size_t>(entry.Embedded)]->Face == Face)
-      return static_cast<int32_t>(i) + 1;
-  }
+    if (entry.Embedded < 0) continue;
+    const TEmbeddedFont& known = *FEmbedded[static_cast<size_t>(entry.Embedded)];
+    if (known.Face == Face && HasFreeCode(known)) return static_cast<int32_t>(i) + 1;
+  }
+  // The face is new to the document, or every font it has there is full: it gets a further one, whose
+  // codes start again at 1.
   CheckArchivalFace(*Face);
   auto font = std::make_unique<TEmbeddedFont>();
   font->Face = Face;
@@ -87,25 +105,12 @@
     Width = used.Width;
     return used.Cid;
   }
-  Carries = false;
   TUsedGlyph used;
   used.Glyph = Glyph;
   used.Width = static_cast<int32_t>(RoundedMulDiv(Font.Face->Advance(Glyph), 1000, KShapeUnitsPerEm));
   used.Text.assign(Text);
-  if (!ownCids) {
-    used.Cid = Font.Face->CidOf(Glyph);
-  } else if (Font.Used.size() < 0xFFFF) {
-    used.Cid = static_cast<uint32_t>(Font.Used.size()) + 1;
-  } else {
-    // Every two-byte code is taken: the glyph goes on with a code it had for another text.
-    for (const TUsedGlyph& other : Font.Used)
-      if (other.Glyph == Glyph) {
-        Width = other.Width;
-        return other.Cid;
-      }
-    Width = Font.Used.front().Width;
-    return Font.Used.front().Cid;
-  }
+  // The caller asks only a font that takes the glyph (TakesGlyph): a code is free here.
+  used.Cid = ownCids ? static_cast<uint32_t>(Font.Used.size()) + 1 : Font.Face->CidOf(Glyph);
   Width = used.Width;
   Carries = true;
   Font.Positions.emplace(std::move(key), Font.Used.size());
@@ -129,9 +134,11 @@
   int64_t shaperPen = 0;  // shape units
   int64_t readerPen = 0;  // 1/1000 em, as a reader adds up the declared widths
   int32_t rise = 0;       // shape units
-  // One glyph to draw: its CID and declared width, where it stands (1/1000 em from the line's start)
-  // and how far it is raised (shape units).
+  int32_t selected = 0;   // the number of the font selected on the page
+  // One glyph to draw: the number of the font it is drawn in, its CID and declared width there, where
+  // it stands (1/1000 em from the line's start) and how far it is raised (shape units).
   struct TDrawn {
+    int32_t Font;
     uint32_t Cid;
     int32_t Width;
     int64_t X;
@@ -152,6 +159,14 @@
     FLine.assign("[");
   };
   const auto draw = [&](const TDrawn& Glyph) {
+    // Within a run the font changes only where the face's font ran out of codes. The pen goes on from
+    // one array to the next, so that positions are not touched.
+    if (Glyph.Font != selected) {
+      endArray();
+      selected = Glyph.Font;
+      SelectPdfFont(selected, Font.Size);
+      FLine.assign("[");
+    }
     if (Glyph.Rise != rise) {
       endArray();
       rise = Glyph.Rise;
@@ -174,9 +189,17 @@
 
   for (const TShapedRun& run : line.Runs) {
     if (run.Glyphs.empty()) continue;
-    const int32_t number = EmbeddedFontNumber(run.Face);
+    // The font that gives the run's glyphs their codes, and its number; taken anew when it is full and
+    // does not know a glyph.
+    int32_t number = 0;
+    TEmbeddedFont* font = nullptr;
+    const auto takeFont = [&] {
+      number = EmbeddedFontNumber(run.Face);
+      font = FEmbedded[static_cast<size_t>((*FFonts)[number - 1].Embedded)].get();
+    };
+    takeFont();
     SelectPdfFont(number, Font.Size);
-    TEmbeddedFont& font = *FEmbedded[static_cast<size_t>((*FFonts)[number - 1].Embedded)];
+    selected = number;
     FLine.assign("[");
     // Readers take the characters of a line in the order they stand on the page and turn each
     // right-to-left stretch round: a right-to-left cluster's characters go in reversed, so that they
@@ -198,10 +221,12 @@
         const TShapedGlyph& glyph = glyphs[g];
         int32_t width = 0;
         bool carries = false;
-        const uint32_t cid =
-            CidFor(font, glyph.Glyph, textOf(glyph.TextStart, glyph.TextEnd), width, carries);
+        const std::string glyphText = textOf(glyph.TextStart, glyph.TextEnd);
+        if (!TakesGlyph(*font, glyph.Glyph, glyphText)) takeFont();
+        const uint32_t cid = CidFor(*font, glyph.Glyph, glyphText, width, carries);
         carried = carried && (g > first || carries);
-        cluster.push_back({cid, width, ShapedGlyphX(shaperPen, glyph.OffsetX), glyph.OffsetY});
+        cluster.push_back(
+            {number, cid, width, ShapedGlyphX(shaperPen, glyph.OffsetX), glyph.OffsetY});
         shaperPen += glyph.Advance;
       }
       const std::string text = textOf(lead.ClusterStart, lead.ClusterEnd);
